When the desktop host reports an apply or restore run in several parts, each report overwrites the session's last_client_action. The page then ends up with only the counts, message and entries of the final part, and the failures of earlier parts are lost. Let a report carry "append": true, meaning that it continues the stored summary of the same action type: counts add up, the message states the totals, and earlier entries stay ahead of the new ones. A report without that key, or one that follows a different action type, should still start a fresh summary.

report_client_action reads the action type, the results and the skipped_items from the report, and it builds a new IconWorkbenchClientActionSummary inside the change callback. The counts come from this one report, the message is made from the same numbers, and the list called all starts as an empty array. The comment above the function says that the summary replaces the previous last_client_action. That is right when one report covers a whole run, but it leaves a host no way to say that a report is only a part of a run.

Take an apply run that arrives in two reports. The first has two applied results and one failed result, and the second has one applied result and one skipped item. With the present lines the second report leaves success_count 1, failed_count 0 and skipped_count 1, the message "应用图标已完成：成功 1，失败 0，跳过 1。" and two stored entries. The failure from the first report is gone from the summary, so a user who reads it believes that nothing went wrong.

With the key "append" set to true on the second report, the same input should give success_count 3, failed_count 1 and skipped_count 1. The message should read "应用图标已完成：成功 3，失败 1，跳过 1。", and all five entries should be kept. The three entries of the first report come first, followed by the new result and then the new skipped item, so the list reads in the order in which the parts arrived.

The switch has to travel inside the report. The signature takes the session id and a Json value, the header stays as it is, and an extra key needs no new parameter. The action type alone cannot be the signal, because two separate apply runs in a row share it and must not be added together. An identifier for the run would be more exact, but the summary record has no field for one, and adding such a field would change the stored format. So the host sends the first part without the key, which starts a fresh summary, and sets the key on the later parts. If the first part never arrives, a later part joins whatever summary of that type is stored. I accept that limit, because the host knows which part it sends first.

I read the key strictly: only a JSON true turns it on. json_truthy would be the looser choice, but it counts the string "false" as true, and a misread value here would mix the totals of two runs. With the strict reading, an absent key, null, 0 or a string all lead to the replacement that happens today. The new reader sits beside text_field and list_field, and like them it tolerates a report that is not an object.

The stored summary is continued only when its action type equals that of the new one. Otherwise a restore part could be added to the totals of an apply run, and the message would name just one of the two actions. The comparison has to use summary.action_type and not the raw action_type, because an empty type is stored as "client_action". Two untyped parts therefore still match each other. When no summary is stored, or its type differs, the report starts a new one even with the key set. Refusing it would lose outcomes that have already happened on the user's machine.

The message must be built after the totals are known. I move its text into a small helper that takes the summary and reads the counts from it, so the sentence and the stored numbers cannot disagree. The wording and the choice between "应用图标" and "恢复图标" do not change: "client_action" is not "apply_icons", so an untyped report still gets the second label, just as an empty type does now.

The pointer to the earlier summary points into the session, and the new summary is later stored in that same session. Everything needed from it therefore has to be copied before that assignment. The counts are added as values, and the earlier results are copied into all before the new entries are pushed, so this order is safe. IconSessionAccess::change performs the load, the change and the save under the session's lock, so two parts that arrive at the same moment cannot overwrite each other's totals.

The key means a further part and not a second attempt. If a folder is reported again, it is counted again and gets a second entry. Replacing the older entry would mean deciding which count it had belonged to, and the stored entries do not record whether they came from results or from skipped_items. The existing remark that the counts can exceed the number of kept entries still holds, now across all the parts, so I reword that comment to cover them.

A test should send the two reports above and check the three totals, the message and the order of the five entries. It should then send the second report without the key and expect 1, 0 and 1 again. Further cases are a restore_icons part with the key after an apply summary, a first report that already carries the key, and the string "true" as its value; each of these should give a summary of that report alone. I still have to check that the route passes the whole report body through, which it probably does, since the function takes the report as plain Json.

@@ -49,11 +49,35 @@
   return v.is_string() ? v.get<std::string>() : v.dump();
 }
 
+// Reads a switch of a report. Only a JSON true turns it on: a missing key, a null or a value of
+// another type, such as the string "true", leaves it off.
+bool flag_field(const Json& object, const char* key) {
+  if (!object.is_object() || !object.contains(key)) return false;
+  const Json& v = object[key];
+  return v.is_boolean() && v.get<bool>();
+}
+
 // Anything but an array counts as an empty list, so the loops over the result need no type check
 // of their own.
 Json list_field(const Json& object, const char* key) {
   if (!object.is_object() || !object.contains(key) || !object[key].is_array()) return Json::array();
   return object[key];
+}
+
+// The stored summary that a further report of the same action adds to, or null when there is none
+// or it belongs to another action. The pointer points into the given session and is dead once
+// last_client_action is assigned.
+const IconWorkbenchClientActionSummary* continued_summary(const IconWorkbenchSession& s,
+                                                          const std::string& action_type) {
+  if (!s.last_client_action || s.last_client_action->action_type != action_type) return nullptr;
+  return &*s.last_client_action;
+}
+
+// The sentence shown for a summary, made from the counts it holds.
+std::string client_action_message(const IconWorkbenchClientActionSummary& summary) {
+  return std::string(summary.action_type == "apply_icons" ? "应用图标" : "恢复图标") + "已完成：成功 " +
+         std::to_string(summary.success_count) + "，失败 " + std::to_string(summary.failed_count) + "，跳过 " +
+         std::to_string(summary.skipped_count) + "。";
 }
 
 }  // namespace
@@ -222,12 +246,15 @@
               {"skipped_count", skipped.size()}, {"tasks", std::move(tasks)}, {"skipped_items", std::move(skipped)}};
 }
 
-// Applies the host's per-folder outcomes to the session and stores a summary that replaces the
-// previous last_client_action.
+// Applies the host's per-folder outcomes to the session and stores a summary of them. The summary
+// replaces the previous last_client_action, unless the report says "append": true and the previous
+// one is of the same action type: then it continues that one, so a run reported in several parts
+// ends with the totals and entries of its parts together.
 Json IconVersions::report_client_action(const std::string& session_id, const Json& report) {
   const std::string action_type = trim(text_field(report, "action_type"));
   const Json results = list_field(report, "results");
   const Json skipped = list_field(report, "skipped_items");
+  const bool append = flag_field(report, "append");
   return access_.answer(access_.change(session_id, [&](IconWorkbenchSession& s) {
     const std::string now = access_.now();
     long long success = 0, failed = 0;
@@ -263,17 +290,25 @@
     summary.success_count = success;
     summary.failed_count = failed;
     summary.skipped_count = static_cast<long long>(skipped.size());
-    summary.message = std::string(action_type == "apply_icons" ? "应用图标" : "恢复图标") + "已完成：成功 " +
-                      std::to_string(success) + "，失败 " + std::to_string(failed) + "，跳过 " +
-                      std::to_string(skipped.size()) + "。";
+    // Looked up by the type as stored, so parts without an action type continue each other too. A
+    // folder that is reported again is counted again.
+    const IconWorkbenchClientActionSummary* earlier = append ? continued_summary(s, summary.action_type) : nullptr;
+    if (earlier) {
+      summary.success_count += earlier->success_count;
+      summary.failed_count += earlier->failed_count;
+      summary.skipped_count += earlier->skipped_count;
+    }
+    summary.message = client_action_message(summary);
     // Only objects are kept: anything else would make the session file unreadable.
     Json all = Json::array();
+    if (earlier) all = earlier->results;
     for (const Json& item : results)
       if (item.is_object()) all.push_back(item);
     for (const Json& item : skipped)
       if (item.is_object()) all.push_back(item);
-    // Results come first, then skipped items. The counts above are taken from the unfiltered lists
-    // and can exceed the number of entries kept here.
+    // Entries of continued reports come first, then this report's results, then its skipped items.
+    // The counts above are taken from the unfiltered lists of each report and can exceed the number
+    // of entries kept here.
     summary.results = all;
     summary.updated_at = now;
     s.last_client_action = std::move(summary);
